Money sums in the weekly finance code carry floating-point residue far below a cent. A week that takes in exactly what it pays out can get a history row whose net is a tiny positive or negative number instead of 0. At month end, a distributor subscription can be cancelled although the player holds exactly its monthly price. The month-end software and distributor charges, the balance they leave, the history row's columns, totals and net, and the weekly record's two totals should come out in whole cents. A price with fractions of a cent is then charged rounded.

Money here is euros held in a double, and most cent amounts have no exact binary form. One amount on its own does no harm, because the nearest double to 0.10 prints and compares as expected. The trouble starts when amounts are added or subtracted and the result is compared or stored as it falls out. The comment above month_rent already states the rule, "In whole cents, as every movement of money", but the sums around it do not follow it.

The history row shows this most plainly. Its net is e.total_in - e.total_out, and both totals are plain sums of columns that are themselves sums over the week's log. Nothing between the log and the net brings a value back to whole cents, so whatever error the additions leave ends up in the stored row.

Take a week with two Gig entries of 0.10 and 0.20 and one Rent entry of -0.30. Under the present lines gig_income becomes 0.30000000000000004, total_out is 0.3, and net is about 5.55e-17. The player broke even, yet the row says the week closed with a profit, and any reader that tests the sign of net believes it. With one income of 0.30 and two costs of 0.10 and 0.20, the same error appears with a minus sign.

The distributor test has a worse form of the problem, because there the residue decides something. The present condition is p.money < row->monthly on the raw doubles. A player who had 0.30 and spent 0.10 holds 0.19999999999999998, and a month priced at 0.20 is then judged unaffordable. The subscription is reset and the ev_dist_cancelled note appears, although the player has the full price to the cent. The amounts are small for the sake of the example, but the same can happen at ordinary prices.

The cure is to round at the points where a sum is finished. I want one small helper that calls whole_cents, so that the distributor test, the balance and the totals share one definition of a settled amount. If both sides of the distributor comparison go through it, two amounts that are the same number of cents become the same double, and the comparison is exact. A player with 0.19 against 0.20 is still refused, as is right.

An alternative would be a tolerance, for example treating a net below half a cent as zero, or comparing money with a small epsilon. That leaves the residue in the stored row and asks each reader of it to know the tolerance. Another would be to count in integer cents, but the records and Player::money are doubles that many other parts of the program use, so that reaches far beyond this job. Rounding finished sums keeps the types and removes the error where it arises.

Where to round matters as well. Rounding after each log entry would work while the entries are whole cents, but if an entry ever carried a fraction of a cent, many small ones could be rounded away one by one. I therefore let each column add up as it does now and settle it once, just before the totals are made. The error gathered over one week of additions is many orders of magnitude below half a cent, so a single rounding is enough to recover the right amount.

The totals should then be made from the settled columns and not from the raw sums, so that the row adds up as it reads. That affects the release and label money. The present total_in adds the locals track and label separately, because track_income already holds both. Once track_income is settled, the simplest correct total uses it once and leaves the two locals out. With 100 from releases and 40 from the label, track_income is 140 and the total gains 140, exactly as before. The comment that explains the locals has to change with it.

At month end, software_subscriptions_due returns what is probably a sum over several subscriptions, so I settle it once when it is read. The settled value is then what leaves the balance, what is logged and what goes into software_charged. The distributor's price gets the same treatment, and its log entry already uses the variable distributor, so it follows. This keeps the condition the existing comment asks for: the balance and the log must carry the same amounts.

The balance itself needs a decision too. If the test now accepts 0.19999999999999998 for a price of 0.20, a plain subtraction would leave about -2.8e-17, and a player who paid to the last cent would count as having less than nothing. So the month-end step stores the settled difference. This removes only residue as long as the other movements of money are in whole cents, which the comment above month_rent says they are. The row's balance stays a plain copy of p.money, because it should report the player's money as it stands.

There is a small trap in that last case. Rounding a tiny negative number can give negative zero, which compares equal to zero but can print with a minus sign. Adding 0.0 to the rounded value turns negative zero into plain zero and leaves other values alone. whole_cents may already take care of this, but the helper should not depend on it. With it, the player in the example, with no rent and no software, ends the month at 0.

The weekly record in close_week_finance has the same weakness in total_in and total_out, which are long sums with no rounding at the end. I settle both. The rule that streaming_earned replaces track_income when it is set, even at 0, has to survive, and so does the rule that absent optional incomes count as 0. I name the chosen track money and the sum of the optional parts as locals, which makes the rounded expression readable. loan_costs remains what get_weekly_loan_payments returns, since it is that function's figure.

For callers, amounts that are whole euros or clean cents come out the same. The visible differences are the vanished residue, a subscription that survives when the money matches its price, and a software sum or distributor price with more than two decimals, which is charged rounded. The finance preview uses distributor_due and month_rent, and neither changes. If the preview also compares the money with the price on its own, that comparison still has to be checked for the exact-price case.

A test should pin down both halves. For the row, log 0.10 and 0.20 as Gig and -0.30 as Rent, then expect gig_income of 0.30 and a net exactly equal to 0, with the mirrored week as a second case. For the month end, set the money to 0.30 - 0.10 with monthly costs of 0, no paid software and a distributor at 0.20, and expect the subscription to remain and the balance to be 0. With 0.19 the subscription must still end. A release of 100 and a label payment of 40 should still add 140 to total_in.

@@ -4,6 +4,10 @@
  * the charged rent and software in the WeekContext for that record. close_week_log comes after all
  * money movements: it sums the log into the history row, then empties it for the next week. The
  * row waits in the context until file_finance_history adds it to the player's lists.
+ *
+ * Money is euros in doubles, so a sum of cents can miss the true amount by a residue far below a
+ * cent. The charges and totals made here are settled to whole cents before they are compared or
+ * stored.
  */
 #include "systems/week/week_finance.h"
 
@@ -22,6 +26,25 @@
 
 namespace mv {
 
+namespace {
+
+// A finished sum of money in whole cents. Two sums of the same number of cents give the same
+// double, so they can be compared directly. Adding 0.0 turns a negative zero, which rounding a
+// tiny negative residue can give, into a plain one.
+double settled_cents(double sum) {
+  return whole_cents(sum) + 0.0;
+}
+
+// Settles every income and cost column of a history row; the totals are made from them afterwards.
+void settle_columns(FinanceHistoryEntry& e) {
+  for (double* column : {&e.gig_income, &e.track_income, &e.resident, &e.merch, &e.remix_income, &e.streaming,
+                         &e.other_in, &e.rent, &e.sw_costs, &e.loan_costs, &e.equip_costs, &e.other_out}) {
+    *column = settled_cents(*column);
+  }
+}
+
+}  // namespace
+
 // In whole cents, as every movement of money.
 double month_rent(const Player& p, int year) {
   // The increase is linear, not compounded, and year 1 pays the plain monthly costs. With costs of
@@ -40,18 +63,22 @@
 void charge_month_end(WeekContext& c) {
   if (!c.gs.is_month_end()) return;
   Player& p = c.p;
-  const double software = software_subscriptions_due(p, *shared_software_catalog());
+  // Settled once here, so that the balance, the log and the week's record all get the same amount.
+  const double software = settled_cents(software_subscriptions_due(p, *shared_software_catalog()));
 
   double distributor = 0.0;
   const auto distributors = shared_distributor_catalog();
   if (const DistributorRow* row = distributor_due(p, *distributors)) {
+    const double monthly = settled_cents(row->monthly);
     // The test sees the money before rent and software are taken. Those two are charged without
     // such a test, so the balance can fall below zero.
-    if (p.money < row->monthly) {
+    // Both sides are compared in whole cents: 0.30 less 0.10 is held as 0.19999999999999998, and
+    // that still has to pay a month of 0.20.
+    if (settled_cents(p.money) < monthly) {
       p.distributor.reset();
       c.note(t("ev_dist_cancelled"), "bad");
     } else {
-      distributor = row->monthly;
+      distributor = monthly;
       log_transaction(p, -distributor, TxCategory::Music, tx_key("tx_subscription", {{"name", row->name}}));
     }
   }
@@ -60,7 +87,9 @@
   // The three charges leave the money in one step, while the log gets a separate negative entry
   // for each. Both sides must carry the same amounts, or the history row's net drifts from the
   // real change of money.
-  p.money -= rent + software + distributor;
+  // The charges are in whole cents already. Settling the balance drops the residue of earlier
+  // movements, so that money spent to the last cent leaves 0 and not a tiny debt.
+  p.money = settled_cents(p.money - (rent + software + distributor));
   if (rent > 0) log_transaction(p, -rent, TxCategory::Rent, tx_key("tx_rent_living"));
   if (software > 0) log_transaction(p, -software, TxCategory::Software, tx_key("tx_software_subs"));
   c.rent_charged = rent;
@@ -130,12 +159,18 @@
   // The tracks' streams and the remixes' share are both "Streaming" entries: the
   // week's streaming, the amount the week's summary shows under that name.
   e.track_income = track + label;
-  // Release and label money are added from the locals because track_income already holds both.
-  // With 100 from releases and 40 from the label, track_income is 140 and the total gains 140, not
-  // 180.
-  e.total_in = e.gig_income + track + e.resident + e.merch + label + e.remix_income + e.streaming + e.other_in;
-  e.total_out = e.rent + e.sw_costs + e.loan_costs + e.equip_costs + e.other_out;
-  e.net = e.total_in - e.total_out;
+  // A column adds up many doubles: 0.10 and 0.20 make 0.30000000000000004. It is settled once, when
+  // it is complete, and not entry by entry, so that roundings cannot pile up within a column.
+  settle_columns(e);
+  // The totals are made of the settled columns, so the row adds up as it reads. track_income holds
+  // release and label money together and stands here once: with 100 from releases and 40 from the
+  // label, track_income is 140 and the total gains 140.
+  e.total_in = settled_cents(e.gig_income + e.track_income + e.resident + e.merch + e.remix_income + e.streaming +
+                             e.other_in);
+  e.total_out = settled_cents(e.rent + e.sw_costs + e.loan_costs + e.equip_costs + e.other_out);
+  // A week that took in exactly what it paid out has a net of exactly 0, so the sign of net can be
+  // trusted.
+  e.net = settled_cents(e.total_in - e.total_out);
   e.balance = p.money;
   return e;
 }
@@ -150,10 +185,12 @@
   f.loan_costs = get_weekly_loan_payments(p);
   // When streaming_earned is set it replaces track_income, even if it is 0; the two are never
   // added together. The other optional incomes count as 0 when absent.
-  f.total_in = f.gig_income + (f.streaming_earned ? *f.streaming_earned : f.track_income) + f.merch_income +
-               f.resident_income + f.remix_income.value_or(0) + f.event_income.value_or(0) +
-               f.label_income.value_or(0) + f.bonus_income.value_or(0);
-  f.total_out = f.rent + f.sw_costs + f.loan_costs + f.label_costs.value_or(0);
+  const double track_money = f.streaming_earned ? *f.streaming_earned : f.track_income;
+  const double optional_money = f.remix_income.value_or(0) + f.event_income.value_or(0) +
+                                f.label_income.value_or(0) + f.bonus_income.value_or(0);
+  // Settled like the totals of the history row, so that neither record shows a residue.
+  f.total_in = settled_cents(f.gig_income + track_money + f.merch_income + f.resident_income + optional_money);
+  f.total_out = settled_cents(f.rent + f.sw_costs + f.loan_costs + f.label_costs.value_or(0));
 }
 
 void close_week_log(WeekContext& c) {
